The live interop tests only ever download into an empty folder, within a single run of our side. Nothing checks a download whose initial check finds data already on disk, although that is the normal case after a restart.

Please cover two such downloads from the libtorrent seeder. In the first, a complete copy has a few damaged bytes, and only the pieces holding them may be fetched. In the second, our side is shut down mid-transfer and started afresh over the same folder several times. It must keep its verified pieces, finish, and be finished immediately when started once more.

Both existing downloads in `LiveInterop` begin with `fs::create_directories(ours)` on a new folder, so the initial check has nothing to find. The pause test does resume many times, but it resumes the same controller, which keeps its piece bookkeeping in memory. Neither test shows that the check credits good pieces on disk, rejects bad ones, and passes a correct remainder to the live phase.

That path matters because it is what a user gets after closing the program in the middle of a download. If the check credits too little, finished data is fetched again. If it credits too much, a damaged file is declared complete. An empty folder reveals neither mistake, because there the right answer is always that every piece is missing.

The fixture also stands in the way of a restart. `stop_ours` is private, so a test body cannot call it, and `root_` is one token for the whole life of the fixture. Once `stop_ours` has cancelled it, a second `start_ours` would hand the cancelled token to the new `FakeSession`. `torrent_start` documents the failure "session is dead, cannot start torrent", and that is probably what the second start would return.

So the token has to belong to one run of our side rather than to the fixture. I make `root_` a `std::optional`, fill it with `emplace()` in `start_ours` just before the session is built, and empty it at the end of `stop_ours`. Assigning a fresh token to a plain member would also do, but it relies on the token being assignable. The optional needs only the default construction and copying that the fixture already uses, and it states plainly that no token exists between runs.

`stop_ours` moves to the protected part and keeps its wait for the tasks, including the check that none is still running. It additionally drops `peers_tx_`, `common_` and `session_` before the runtime goes. Today those three outlive the runtime until the fixture itself is destroyed, which is harmless when nothing follows. With a second run, they would be leftovers holding executors of a runtime that no longer exists. `TearDown` may still call it after a test has done so, since every step tolerates members that are already empty.

For the first new case I want damage whose effect is known exactly. I copy the payload and invert one byte at each of four positions, leaving the file lengths alone. Cutting files short would be another way to lose pieces, but it would mix the handling of short reads into a test that is about hashes. A full-length file with one wrong byte leaves a single possible verdict for its piece.

The positions are byte 150000 of `a.bin`, byte 262143 of `b.bin`, and bytes 0 and 350001 of `sub/c.bin`. Any two of them are further apart in the payload than the 32768-byte piece length, and each is far from the end of its file, so none falls in the short last piece. This holds whichever order the files have in the torrent. Byte 0 of `sub/c.bin` probably sits in a piece shared with the end of the file before it, which is a useful place to have damage.

The expected numbers follow directly. Four full pieces are 131072 bytes, and the payload is 1524291 bytes, so the check must credit 1393219 bytes. The test reads `progress_bytes` just after the torrent goes live, when some repairs may already have landed, so that comparison is `EXPECT_GE` and not equality. At the end, `verified_pieces` must be 4 and `verified_bytes` must be 131072, whereas the existing download into an empty folder expects every piece there.

Those equalities rest on the counters describing one live period. The pause test already depends on this, since after each resume it waits for a fresh count of received bytes, and the average piece time is documented as absent before the first verified piece. For `received_bytes` I stay looser: at least the damaged amount and less than the whole payload. That still catches a complete new download without assuming that no block is ever requested twice.

The second new case uses the payload with one block per piece and stops each run once 32 pieces' worth of bytes has arrived. It pauses, records `progress_bytes` in `had`, calls `stop_ours`, and calls `start_ours` over the same folder. The new check must report at least `had`. More is legitimate, because a piece may be fully written but not yet verified when the pause lands, and the check then finds it.

When the last run finishes, its `verified_bytes` must not exceed `total_length() - had`. If the last pause sees half the payload, for example, the final run may verify at most the other half, and a larger figure would mean that kept pieces were fetched again. A fast transfer may finish before all four restarts have happened. The loop therefore ends early on `finished`, as the pause test does, and the bound still holds because `had` is then simply the value at the last pause, or zero.

After the files have been compared, the test stops and starts our side once more over the complete folder. The torrent must be finished as soon as `start_ours` returns, as the upload test already expects of a complete payload, and `verified_pieces` must be 0. I check verified pieces here and not received bytes, because I do not want the case to depend on whether protocol traffic is counted as received.

Four downloads now end in the same way, so the ending belongs in the fixture. `expect_whole_download` pauses, checks the state and both byte totals, closes the files and compares them. `wait_finished` waits and reports how much was had on a timeout. The first download keeps each of its checks, and the pause test gains the checks of `state` and `total_bytes`. Its number of pauses still appears in the failure text, streamed after the call.

The limits stay as they are: the new tests use `kTransferLimit` for each wait, and the restart loop polls every 50 µs so that it can stop well inside a quick loopback transfer. One thing still has to be checked on a loaded machine, namely that the seeder accepts our new connection promptly after the old one closes. The pause test already reconnects to it up to 300 times, so I expect no new difficulty there. The opening comment should also name the two new kinds of download.

@@ -1,5 +1,6 @@
 // A torrent, from its initial check through its controller, against real peers on loopback: a whole
-// multi-file download from a python3-libtorrent seeder (also one paused and resumed again and again)
+// multi-file download from a python3-libtorrent seeder (also one paused and resumed again and again,
+// one over files with damaged pieces, and one started afresh from its folder several times)
 // and whole uploads to a libtorrent leecher and to transmission-cli leechers, empty and partly filled.
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
     metadata_ = std::make_shared<const ResolvedMetadata>(std::move(*built));
 
     runtime_ = std::make_unique<core::Runtime>(4, 4);
-    session_ = std::make_shared<live_test::FakeSession>(root_);
+    root_.emplace();
+    session_ = std::make_shared<live_test::FakeSession>(*root_);
     auto common = std::make_shared<TorrentCommon>();
     common->id = 1;
     common->info_hash = ready_.info_hash;
@@ -161,6 +163,24 @@
         << "not live: " << torrent_phase_name(controller_->phase_kind());
     live_ = live_torrent_if_live(*controller_);
     ASSERT_TRUE(live_);
+  }
+
+  // Ends our side as an exiting program does: cancels every task, lets them unwind and drops
+  // everything of this run before its runtime goes. start_ours may follow, over the same folder.
+  void stop_ours() {
+    if (root_) root_->cancel();
+    if (runtime_) {
+      const auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
+      while (tasks_running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(tasks_running(), 0) << "tasks still running " << kTaskEndLimit.count() << " s after cancelling";
+    }
+    live_.reset();
+    controller_.reset();
+    peers_tx_.reset();
+    common_.reset();
+    session_.reset();
+    runtime_.reset();
+    root_.reset();
   }
 
   [[nodiscard]] TorrentStatus status() const { return torrent_status(*controller_); }
@@ -216,6 +236,24 @@
     }
   }
 
+  void wait_finished(std::chrono::seconds limit) {
+    ASSERT_TRUE(wait_until([&] { return status().finished; }, limit))
+        << "not finished within " << limit.count() << " s: " << status().progress_bytes << " of " << total_length()
+        << " B had; " << progress_text();
+  }
+
+  // Pauses the finished download into `ours`, closes its files and compares them with the payload.
+  void expect_whole_download(const fs::path& ours) {
+    auto paused = torrent_pause(*controller_);
+    ASSERT_TRUE(paused) << paused.error().chain_text();
+    const auto after = status();
+    EXPECT_EQ(after.state, StatusState::Paused);
+    EXPECT_EQ(after.progress_bytes, total_length());
+    EXPECT_EQ(after.total_bytes, total_length());
+    take_storage_for_removal(*controller_).reset();  // closes our files
+    expect_same_files(ours, dir_ / "payload");
+  }
+
   static double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -244,19 +282,6 @@
     return running;
   }
 
-  // Cancels every task and lets them unwind before the runtime goes.
-  void stop_ours() {
-    root_.cancel();
-    if (runtime_) {
-      const auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
-      while (tasks_running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      EXPECT_EQ(tasks_running(), 0) << "tasks still running " << kTaskEndLimit.count() << " s after cancelling";
-    }
-    live_.reset();
-    controller_.reset();
-    runtime_.reset();
-  }
-
   void print_logs() const {
     std::vector<std::string> ours;
     for (const auto& e : sink_->events()) {
@@ -274,7 +299,8 @@
   }
 
   std::shared_ptr<core::CapturingSink> sink_ = std::make_shared<core::CapturingSink>();
-  core::CancellationToken root_;
+  // One token for each run of our side: a cancelled one stays cancelled.
+  std::optional<core::CancellationToken> root_;
   std::unique_ptr<core::Runtime> runtime_;
   std::shared_ptr<live_test::FakeSession> session_;
   std::shared_ptr<const TorrentCommon> common_;
@@ -307,8 +333,7 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(start_ours(ours));
 
-  ASSERT_TRUE(wait_until([&] { return status().finished; }, kTransferLimit))
-      << "not finished within " << kTransferLimit.count() << " s: " << progress_text();
+  ASSERT_NO_FATAL_FAILURE(wait_finished(kTransferLimit));
   std::printf("downloaded %llu bytes from libtorrent in %.3f s\n", static_cast<unsigned long long>(total_length()),
               seconds_since(started));
 
@@ -316,14 +341,7 @@
   EXPECT_EQ(counters.verified_pieces, metadata_->lengths.total_pieces());
   EXPECT_EQ(counters.verified_bytes, total_length());
   EXPECT_GE(counters.received_bytes, total_length());
-  auto paused = torrent_pause(*controller_);
-  ASSERT_TRUE(paused) << paused.error().chain_text();
-  const auto after = status();
-  EXPECT_EQ(after.state, StatusState::Paused);
-  EXPECT_EQ(after.progress_bytes, total_length());
-  EXPECT_EQ(after.total_bytes, total_length());
-  take_storage_for_removal(*controller_).reset();  // closes our files
-  expect_same_files(ours, dir_ / "payload");
+  expect_whole_download(ours);
 }
 
 // Pauses land at random moments of the transfer (after a random count of received bytes, a
@@ -354,17 +372,87 @@
     ASSERT_TRUE(paused) << paused.error().chain_text();
     ASSERT_NO_FATAL_FAILURE(go_live(kPhaseLimit));
   }
-  ASSERT_TRUE(wait_until([&] { return status().finished; }, kFinishLimit))
-      << "not finished within " << kFinishLimit.count() << " s after " << pauses
-      << " pauses: " << status().progress_bytes << " of " << total_length() << " B had; " << progress_text();
+  ASSERT_NO_FATAL_FAILURE(wait_finished(kFinishLimit)) << "after " << pauses << " pauses";
   std::printf("downloaded %llu bytes with %d pauses in %.3f s\n", static_cast<unsigned long long>(total_length()),
               pauses, seconds_since(started));
 
-  auto paused = torrent_pause(*controller_);
-  ASSERT_TRUE(paused) << paused.error().chain_text();
+  expect_whole_download(ours);
+}
+
+// Our folder holds a full copy with single bytes inverted: the initial check must credit every other
+// piece, and only the damaged ones are fetched.
+TEST_F(LiveInterop, repairs_damaged_files_from_a_libtorrent_seeder_fetching_only_their_pieces) {
+  // The payload is 1524291 bytes in pieces of 32768. Any two of these bytes are more than a piece
+  // apart in it and none is in its short last piece, so each spoils a full piece of its own.
+  const std::vector<std::pair<const char*, std::streamoff>> damaged = {
+      {"a.bin", 150000}, {"b.bin", 262143}, {"sub/c.bin", 0}, {"sub/c.bin", 350001}};
+  const std::uint64_t damaged_bytes = damaged.size() * std::stoull(kPieceLength);
+  ASSERT_NO_FATAL_FAILURE(start_peer("seed"));
+  const fs::path ours = dir_ / "ours";
+  fs::copy(dir_ / "payload", ours, fs::copy_options::recursive);
+  for (const auto& [file, at] : damaged) {
+    std::fstream io(ours / file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(at);
+    const int byte = io.get();
+    io.seekp(at);
+    io.put(static_cast<char>(~byte));
+    io.flush();
+    ASSERT_TRUE(io.good()) << "cannot damage byte " << at << " of " << ours / file;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_ours(ours));
+  EXPECT_GE(status().progress_bytes, total_length() - damaged_bytes) << "the check missed good pieces";
+
+  ASSERT_NO_FATAL_FAILURE(wait_finished(kTransferLimit));
+  std::printf("repaired %zu pieces from libtorrent in %.3f s\n", damaged.size(), seconds_since(started));
+
+  const auto counters = live_counter_snapshot(*live_);
+  EXPECT_EQ(counters.verified_pieces, damaged.size());
+  EXPECT_EQ(counters.verified_bytes, damaged_bytes);
+  EXPECT_GE(counters.received_bytes, damaged_bytes);
+  EXPECT_LT(counters.received_bytes, total_length());
+  expect_whole_download(ours);
+}
+
+// Our side ends in the middle of the transfer and starts again with nothing but its folder, several
+// times: each initial check must find at least the pieces verified before, and they are not fetched
+// again.
+TEST_F(LiveInterop, a_download_started_afresh_from_its_folder_keeps_its_pieces_and_finishes) {
+  constexpr int kRestarts = 4;
+  constexpr std::uint64_t kReceivedBeforeStop = 32 * kSmallPiece;
+  ASSERT_NO_FATAL_FAILURE(start_peer("seed", std::to_string(kSmallPiece), kManySmallPieces));
+  const fs::path ours = dir_ / "ours";
+  fs::create_directories(ours);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_ours(ours));
+
+  std::uint64_t had = 0;  // verified at the last stop
+  int restarts = 0;
+  for (; restarts < kRestarts && !status().finished; ++restarts) {
+    const auto enough = [&] {
+      return status().finished || live_counter_snapshot(*live_).received_bytes >= kReceivedBeforeStop;
+    };
+    ASSERT_TRUE(wait_until(enough, kTransferLimit, 50us))
+        << "stalled before restart " << restarts << ": " << progress_text();
+    auto paused = torrent_pause(*controller_);
+    ASSERT_TRUE(paused) << paused.error().chain_text();
+    had = status().progress_bytes;
+    stop_ours();
+    ASSERT_NO_FATAL_FAILURE(start_ours(ours));
+    EXPECT_GE(status().progress_bytes, had) << "restart " << restarts << " lost pieces";
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_finished(kTransferLimit)) << "after " << restarts << " restarts";
+  std::printf("downloaded %llu bytes with %d restarts in %.3f s\n", static_cast<unsigned long long>(total_length()),
+              restarts, seconds_since(started));
+  EXPECT_LE(live_counter_snapshot(*live_).verified_bytes, total_length() - had) << "pieces were fetched again";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(ours));
+
+  // Once more over the complete files: the check alone finishes it.
+  stop_ours();
+  ASSERT_NO_FATAL_FAILURE(start_ours(ours));
+  EXPECT_TRUE(status().finished) << "the check found every piece";
   EXPECT_EQ(status().progress_bytes, total_length());
-  take_storage_for_removal(*controller_).reset();  // closes our files
-  expect_same_files(ours, dir_ / "payload");
+  EXPECT_EQ(live_counter_snapshot(*live_).verified_pieces, 0U);
 }
 
 TEST_F(LiveInterop, uploads_every_file_to_a_libtorrent_leecher) {
